When a second recording is made and stopped while the previous take is still being read back from disk, the previous take's samples can become the recording in memory. The second take is then not loaded when it completes. Playback should only ever receive the samples of the latest recording, so that nobody reviews or exports an earlier take in the belief that it is the new one.

KeepTakeOnDisk decides with one boolean, `wanted`, whether a completed take should be read and whether a finished reading should be adopted. `wanted` is true when the recorder follows the capture side, is not in Recording mode and has no samples in memory. All three conditions describe the recorder at this moment. None of them says which take `Completed` or `ReadingBack` belongs to, although the comment above them promises to exclude the case where another recording has begun.

That promise holds only while the other recording is still running. Suppose take_1 is being read back when the user records take_2 and stops it, and the reading of take_1 finishes before take_2 is complete on disk. The mode is no longer Recording, `Samples` is still empty and the capture side is followed, so `wanted` is true and take_1 is adopted. When take_2 then arrives in `Completed`, `Samples` is no longer empty, `wanted` is false, and the path is taken out of `Completed` and dropped. Memory keeps take_1 and take_2 is not read. A late completion of take_1 has the same flaw: if it arrives after take_2 has stopped, it starts a reading of the wrong file.

The missing piece is the identity of the take, so I put the three conditions into a helper, `AwaitsTake`, that also compares a path with `Exports.TakeOnDisk`. That field holds the file of the current recording while its samples are not in memory, which is exactly the period in question. In the example it names take_2, so the finished reading of take_1 fails the comparison and is discarded, `Samples` stays empty, and the completion of take_2 starts its own reading, which is adopted. With a single recording both paths are equal and the take is adopted as it is today. The comparison relies on `Completed` and `TakeOnDisk` spelling the path identically, and on `StartTakeReading` storing its argument in the job's `Path`. Both are probably so, but I still have to check them.

The obvious alternative is to reset `ReadingBack` as soon as a recording starts. The job's destructor joins its worker, so that would make a frame wait for the disk, which is what the reading thread exists to avoid. It would also do nothing about a late `Completed`. Letting the old reading finish and ignoring its result costs only the reading itself, unless the second take completes first, when replacing the job still joins the old worker. If the second recording has no file, `TakeOnDisk` should be empty, and the earlier take is rejected then too, which is right because it is not the latest recording.

A test should hold back the reading of a first take, record and stop a second one, and let the first reading finish before the second take completes. It should check that the recorder stays empty at that point and later holds the second take's samples. A second case should deliver the first take's completion after the second recording has stopped and check that no reading starts for it. The ordinary single recording must still be loaded.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Whether the take at path is the latest recording and its samples are still
+// to come into memory: not once another recording has begun, even one that
+// has ended again since, nor when a take was opened meanwhile.
+bool AwaitsTake(const AppState& state, const std::string& path) {
+  return FollowsCapture(state) && state.Recorder.Mode != RecorderMode::Recording &&
+         state.Recorder.Samples.empty() && path == state.Exports.TakeOnDisk;
+}
+
 // Follows the takes on disk into the Playback window: where the take being
 // recorded goes, or why it is not kept; once it is complete there, its
 // samples become the recording to play.
@@ -63,18 +71,17 @@
     }
   }
   state.Playback.TakeLine = state.Takes.StatusLine;
-  // Unless another recording has begun, or a take was opened meanwhile.
-  const bool wanted = FollowsCapture(state) && state.Recorder.Mode != RecorderMode::Recording &&
-                      state.Recorder.Samples.empty();
   if (!state.Takes.Completed.empty()) {
     const std::string completed = std::exchange(state.Takes.Completed, std::string());
-    if (wanted) {
+    if (AwaitsTake(state, completed)) {
       state.ReadingBack = std::make_unique<TakeReadingJob>();
       StartTakeReading(*state.ReadingBack, completed);
     }
   }
   if (state.ReadingBack && TakeReadingFinished(*state.ReadingBack)) {
-    if (wanted)
+    // A whole recording may have been made while this take was read: its
+    // samples are then let go, and the later take is read once complete.
+    if (AwaitsTake(state, state.ReadingBack->Path))
       (void)AdoptRecordedTake(*state.ReadingBack, state.Recorder, state.Playback, &state.Opened);
     state.ReadingBack.reset();
   }
